dxfUnicodeEscapes should leave bytes that are not UTF-8 as they are. Today it invents \U+ escapes for lead bytes of 0xF8 and above, overlong sequences, and values beyond U+10FFFF. Copy those bytes unchanged, so that the DXF text shows no characters the input never held.

The function promises that input which is not UTF-8 passes through untouched, but its checks are looser than that. The length expression tests for 0xF0 to 0xF7 first, so a byte of 0xF8 or above falls through to the 0xE0 test and is taken as the start of a 3-byte sequence. After that, the only thing that clears valid is a following byte that is not a continuation byte. The resulting code point c is never compared with the range that its length may encode.

Two inputs show the effect. The bytes F8 80 80 pass the continuation test and come out as \U+8000, although F8 starts no UTF-8 sequence. The bytes C1 81 come out as \U+0041, a plain letter A in a 2-byte form that UTF-8 forbids. With the fix, F8 has length 1 and is copied, and C1 81 fails the range check because 0x41 is below 0x80. In both cases the continuation bytes are then copied one at a time, so the output equals the input. F5 80 80 80, which gives \U+140000 now, is likewise copied.

I put the lead byte rule in the length expression, because length 1 already means "copy this byte". The range rule has to wait until c is complete, so it goes just before the valid test and reuses the existing fallback, which copies the lead byte and looks at the rest again. Narrowing the accepted lead bytes alone would not be enough: E0 and F0 can start both correct and overlong sequences, and F4 can start values on either side of U+10FFFF.

I deliberately keep escaping surrogate code points. Text from R2007 and later drawings reaches this function through readTU, and a lone UTF-16 unit may probably arrive that way; its \U+ escape preserves that unit. Correct input such as C3 A9 still gives \U+00E9. A test should pin down the three malformed inputs above, along with the boundaries C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must still be escaped.

@@ -315,9 +315,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // Lead bytes 0xF8 and above are taken as 3-byte sequences. Bytes below 0xC0, including stray
-    // continuation bytes, count as 1 and are copied.
-    size_t length = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // Only bytes 0xC0 to 0xF7 are taken as lead bytes. Bytes below 0xC0, including stray
+    // continuation bytes, and bytes of 0xF8 and above count as 1 and are copied.
+    size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // A sequence cut off by the end of the input is copied byte by byte.
     if (b < 0x80 || length == 1 || i + length > utf8.size()) {
       out.push_back(utf8[i++]);
@@ -331,9 +331,14 @@
       if ((t & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (t & 0x3F);
     }
+    // The smallest code point that needs each length. A smaller one is an overlong form, and
+    // nothing above 0x10FFFF is a character: neither is UTF-8. Surrogates are let through, so that
+    // a lone UTF-16 unit keeps its escape.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF) valid = false;
     if (!valid) {
-      // On a bad continuation byte, only the lead byte is copied; the bytes after it are looked at
-      // again.
+      // On a bad continuation byte or a code point out of range, only the lead byte is copied; the
+      // bytes after it are looked at again.
       out.push_back(utf8[i++]);
       continue;
     }
